The record field test checks an optional plain value, such as a text, number or date, only as present against absent. Check one held value against a different one too, so that a comparison or hash that ignores the value itself does not pass unnoticed.

For an optional member, checkMember goes further only when Held is a record: it requires the optional to be filled and then runs checkEveryMember on what it holds. When Held is a text, a number or a day, the `if constexpr` has no other branch. All that is left for such a member is the single change made earlier in the function, and changedValue probably makes that change by emptying a filled optional or filling an empty one. Two different held values are therefore not compared at this point.

That matters because RecordCodec treats presence and value as separate steps. equalValue compares has_value() first and the contents second, and hashValue mixes in a mark of presence before the value. Take an optional qint64 holding 5. Today it is probably set only against an empty optional, so a row that looked at presence alone would still tell the two apart. With the new branch, 5 is set against changedValue(5), which should be 6, and such a row fails both the equality and the hash check.

I could make changedValue alter the held value instead of removing it, but then the step between present and absent would be lost for filled optionals. A separate branch for plain Held types keeps that step and adds the missing one. The record in hand may have the optional empty, so the branch first fills it with changedValue(Held()). An empty optional text then becomes "x" in one copy of the books and "xx" in the other, assuming changedValue appends an x. Both copies hold a value, so presence cannot explain a difference.

The test should pin down that the member's own row sees the change in equal and in hash, that the books compare unequal and hash differently, and that the thorough reader returns the new value. I do not repeat the loop over the other rows, because it probably already runs for the first change to the same member. The quick reader stays with the pass that changes all members at once, since the comment above checkMember says it is slower to start. That comment also has to mention the second change.

@@ -159,8 +159,8 @@
 void checkEveryMember(const Library& books, const Reach& reach, const std::string& path);
 
 // Changes one member of the record that `reach` finds in a copy of the books, then goes into the
-// records the member holds. The quick reader, slower to start, reads the record with all its
-// members changed at once (checkEveryMember).
+// records the member holds; an optional plain value is also changed for another. The quick reader,
+// slower to start, reads the record with all its members changed at once (checkEveryMember).
 template <typename R, std::size_t index, typename Reach>
 void checkMember(const Library& books, const Reach& reach, const std::string& path)
 {
@@ -196,6 +196,22 @@
             ASSERT_TRUE(recordMember<index>(reach(held)).has_value()) << "give the books one here";
             checkEveryMember<Held>(
                 books, [reach](Library& library) -> Held& { return *recordMember<index>(reach(library)); }, at);
+        } else {
+            // Taken away or given above; here both books hold a value, and not the same one.
+            SCOPED_TRACE("one value for another");
+            Library heldBooks = books;
+            R& holding = reach(heldBooks);
+            if (!recordMember<index>(holding))
+                recordMember<index>(holding) = changedValue(Held());
+            Library otherBooks = heldBooks;
+            R& holdingOther = reach(otherBooks);
+            recordMember<index>(holdingOther) = changedValue(*recordMember<index>(holding));
+
+            EXPECT_FALSE(rows[index].equal(holding, holdingOther));
+            EXPECT_NE(rows[index].hash(holding, 0), rows[index].hash(holdingOther, 0));
+            EXPECT_FALSE(heldBooks == otherBooks);
+            EXPECT_NE(qHash(heldBooks), qHash(otherBooks));
+            expectReadBack(otherBooks, Reader::thorough);
         }
     } else if constexpr (IsList<T>::value) {
         using Element = typename T::value_type;
